The history tests cover picking a document, but not backing out of the history list. Add coverage showing that cancelling the list opens no document for either receipts or sales, even when a row is highlighted, so that an ignored cancel does not go unnoticed.

The opening comment says that each test queues a dialog script which picks one document number. The suite therefore always answers the history list with a choice, and the refusing answer has no check. If a history command took the highlighted row and ignored the dialog's result, these tests would probably still pass, because in them the highlighted row and the accepted answer always agree.

I want a case where the two disagree. The script makes row 0 of `HistoryList` current, calls `reject()` and returns `d.result()`, which is then `QDialog::Rejected`. The fixture already returns Rejected when `dialogScript` is empty, so leaving the queue empty would be shorter. That would not highlight a row, though, and it would not prove that the list was ever reached. With a queued script, an empty `dialogScript` afterwards shows that the command did ask for a dialog. I keep the script inside the new test, since it is the one place that cancels.

One loop covers `Command::ReceiptHistory` and `Command::SaleHistory`, because the expected outcome is the same for both. Each kind needs a seeded document, otherwise an empty list could explain why nothing opens. With receipt 202600004 seeded and the list rejected, `openCommand` should return false and `tabCount()` should stay 0. The same holds for sale 202600009. Today neither input is exercised with a rejected list. The screens' `prepare` step is documented to stop the command when it returns false, and I expect a rejected list to take that route.

The receipt line uses warehouse 0, which is what the workspace hands out until a test sets `nextWarehouse`. I also check that `captions` stays empty, since the workspace adds a caption for every tab it builds. `SCOPED_TRACE` tells the two commands apart if one fails. The opening comment has to change too, because its claim about each test no longer holds once one test cancels.

@@ -1,5 +1,6 @@
 /*
- * Drives the receipt and sale history commands from start to finish. Each test seeds document
+ * Drives the receipt and sale history commands from start to finish. One test cancels the history
+ * list and expects no document to open. Each of the others seeds document
  * lines and queues a dialog script that picks one document number in the history list. It then
  * opens the command and checks the form's header fields, grid, totals and the print arguments its
  * print button produces. The script is pushed before openCommand so that the history dialog the
@@ -173,4 +174,24 @@
     EXPECT_EQ(s->NameDodavatel->text(), QStringLiteral("Petr Dvořák"));
 }
 
+TEST_F(HistoryDocumentsTest, CancelledHistoryListOpensNoDocument)
+{
+    addReceiptLines({{0, 5, QStringLiteral("Mouka hladká"), 25, 12.4, 202600004, QStringLiteral("11.12.2026"), 7}});
+    addSaleLines({{0, 1, QStringLiteral("Chléb"), 2, 30, 202600009, QStringLiteral("12.12.2026"), 4}});
+    for (Command command : {Command::ReceiptHistory, Command::SaleHistory}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // A document is highlighted when the list is cancelled; it must not open all the same.
+        dialogScript.push_back([](QDialog &d) {
+            d.findChild<QListWidget *>(QStringLiteral("HistoryList"))->setCurrentRow(0);
+            d.reject();
+            return d.result();
+        });
+        EXPECT_FALSE(workspace->openCommand(command));
+        // The script is used up, so the command did show the list.
+        EXPECT_TRUE(dialogScript.empty());
+        EXPECT_EQ(workspace->tabCount(), 0);
+        EXPECT_TRUE(workspace->captions.isEmpty());
+    }
+}
+
 } // namespace
